The data source tests only work with indexed files at the default 44100 frames a second. They never ask the data source why a file did not open, never cancel an opening, and never start from a source that has no file. A range counted in the file's own frames, a lost status or a seek that moves the wrong record would therefore pass unnoticed. Please cover a file at another sample rate, the status given for a failed, a successful and a cancelled opening, and a source that starts empty and then gets its audio data and parameter record from the caller. Existing checks should stay as they are.

The `source` helper makes an indexed file from a frame count and nothing else, so the file gets the default rate of the test media, which is 44100. That is also the rate of the standard description in which the data source delivers frames. One file frame is therefore always one delivered frame, and a mix-up between the two counts cannot show. The helper also opens files with a path only, so neither the status nor the stop token that `dataSourceWithContentsOfURL` accepts plays any part in it.

The record's offsets are documented as bytes of the client format, and the audio data gives its length as the file's frames times 44,100 divided by the file's rate. For a file at another rate, the end of the default range must therefore follow the converted length. With the present helper, `source(22050)` makes half a second at 44100, and its range should end at 22050 × 4 = 88200. A data source that wrongly multiplied the file's own frames by four would give the same 88200, so that call cannot tell right from wrong.

With a rate of its own, `source(22050, 22050)` makes one full second. This is 44100 standard frames, so the range has to end at 176400, while the mistaken count would still say 88200. A seek to frame 22050 then has to leave the byte offset at 88200, which is the middle of the range and not its end. These two numbers pin down that both the range and the seek count standard frames. I do not check which index a frame holds here, because the samples of a converted file no longer carry plain frame numbers.

I add the rate as a second parameter of `source` with 44100 as its default, rather than writing a second helper. `source(441000)` and `source(0)` keep their meaning, since 44100 is also what the media description assumes when no rate is given. The helper still sets the standard input description, so the 4-byte frame remains the basis of every offset. The designated initializer names the rate before the frames because that is the order in which `Media` declares them.

For the opening, I use the form that takes a stop token and an `OSStatus` pointer. A path that does not exist must give null and a status other than `noErr`. After that, the same variable goes into an opening that succeeds, and it must come back as `noErr`. Reusing the variable matters: it still holds the earlier failure, so an implementation that writes a status only on failure would be caught. A fresh variable set to `noErr` would hide that.

The cancelled opening uses a `std::stop_source` whose stop is requested before the call, which keeps the test free of timing. The file itself is the one that has just opened successfully, so the stop is the one reason left for the null result. I compare the status with `noErr` and do not name an exact code, neither here nor for the missing file. What these tests need to know is that the caller is told of the failure; which number belongs to which failure is a matter for the tests of the file services. `<stop_token>` gets its own include because the test now names a type from it.

A default-constructed data source has a parameter record but no audio data, and its contract says that reading then gives no frames. The test asks for one frame and expects the count to come back as 0. It then hands over audio data that it opened itself, as well as a new record with the standard input description. After `seek(500)`, the new record has to stand at 500 × 4 = 2000 bytes, and the next frame read has to carry index 500.

I keep the record that the source had at first and check that its byte offset is still 0 after the seek. Without this, a data source that moved the old record along with the new one would pass. I leave out passing null to `setParam`: the header says it is refused, but not in what way, and I do not want a test to settle that by guessing.

The prerender test already has a source over an empty file, which must leave the byte offset at 0. A source without any file belongs beside it, because there the empty range meets missing audio data as well. Its record starts with every offset at zero, so `prerenderToBuffer` has to return without touching anything, and the offset stays 0. The comment at the top describes a source built over an indexed file, so it also has to mention the other openings and the source that begins empty.

@@ -2,11 +2,14 @@
  * Checks a data source built over a file whose frames carry their own index: its default range and
  * loop, seeks that set the byte offset, and prerenders with no buffer that move the offset through
  * the range. A looping prerender that passes the range's end wraps to its start, and one that
- * begins outside the range begins at its start.
+ * begins outside the range begins at its start. Also checks a file at another rate, the status that
+ * an opening gives, and a source that starts empty and gets its data and record from the caller.
  */
 #include "KXFW/Audio/KXAFilePlayerDataSource.h"
 #include "KXFW/Audio/KXAudioUtil.h"
 #include "Tests/Audio/AudioDataFixtures.h"
+
+#include <stop_token>
 
 using namespace kx::test;
 
@@ -14,10 +17,12 @@
 {
 
 // Sets the standard input description; its 4-byte frames make every byte offset four times a frame
-// number, so 441000 frames end at 1764000.
-std::shared_ptr<KXAFilePlayerDataSource> source(int64_t frames)
+// number, so 441000 frames end at 1764000. `frames` and `rate` are the file's own; offsets count
+// frames of the standard description, 44100 a second.
+std::shared_ptr<KXAFilePlayerDataSource> source(int64_t frames, uint32_t rate = 44100)
 {
-    auto made = KXAFilePlayerDataSource::dataSourceWithContentsOfURL(make({.frames = frames, .signal = Signal::Index}));
+    auto made = KXAFilePlayerDataSource::dataSourceWithContentsOfURL(
+        make({.rate = rate, .frames = frames, .signal = Signal::Index}));
     made->param()->setInputDesc(GetStandardDescription());
     return made;
 }
@@ -38,6 +43,51 @@
     EXPECT_EQ(KXAFilePlayerDataSource::dataSourceWithContentsOfURL("/nowhere"), nullptr);
     // A request of 4098 bytes yields 4096, which is whole 4-byte frames only.
     EXPECT_EQ(_read2(made->audioData().get(), nullptr, 4098), 4096U);
+}
+
+TEST(DataSource, CountsAFileOfAnotherRateInStandardFrames)
+{
+    const auto made = source(22050, 22050);
+    // One second of sound is 44100 standard frames, whatever the file's rate: 176400 bytes.
+    EXPECT_EQ(made->param()->endOffset(), 176400);
+    made->seek(22050);
+    EXPECT_EQ(made->param()->byteOffset(), 88200) << "the middle of the range, not its end";
+}
+
+TEST(DataSource, TellsWhyAFileIsNotOpened)
+{
+    const auto file = make(indexed(1000));
+    OSStatus why = noErr;
+    EXPECT_EQ(KXAFilePlayerDataSource::dataSourceWithContentsOfURL("/nowhere", {}, &why), nullptr);
+    EXPECT_NE(why, noErr);
+    EXPECT_NE(KXAFilePlayerDataSource::dataSourceWithContentsOfURL(file, {}, &why), nullptr);
+    EXPECT_EQ(why, noErr) << "the status of the failure before is replaced";
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(KXAFilePlayerDataSource::dataSourceWithContentsOfURL(file, stop.get_token(), &why), nullptr);
+    EXPECT_NE(why, noErr);
+}
+
+TEST(DataSource, TakesItsDataAndItsRecordFromTheCaller)
+{
+    KXAFilePlayerDataSource made;
+    uint32_t frames = 1;
+    Frame frame = 0;
+    made.readToBuffer(&frame, &frames);
+    EXPECT_EQ(frames, 0U) << "no data, no frames";
+    const auto data = KXAFiledAudioData2::audioDataWithContentsOfURL(make(indexed(1000)));
+    made.setAudioData(data);
+    EXPECT_EQ(made.audioData(), data);
+    const auto former = made.param();
+    const auto record = KXAPlayerParam::playerParam();
+    record->setInputDesc(GetStandardDescription());
+    made.setParam(record);
+    made.seek(500);
+    EXPECT_EQ(record->byteOffset(), 2000);
+    EXPECT_EQ(former->byteOffset(), 0) << "the record that was replaced stays where it was";
+    frames = 1;
+    made.readToBuffer(&frame, &frames);
+    EXPECT_EQ(indexIn(frame), 500);
 }
 
 TEST(DataSource, PrerendersAroundTheRange)
@@ -82,6 +132,9 @@
     const auto empty = source(0);
     empty->prerenderToBuffer(nullptr, 512);
     EXPECT_EQ(empty->param()->byteOffset(), 0);
+    KXAFilePlayerDataSource bare;
+    bare.prerenderToBuffer(nullptr, 512);
+    EXPECT_EQ(bare.param()->byteOffset(), 0) << "without audio data";
 }
 
 } // namespace
